A flush can stop halfway and leave some rows written without the new revision, and it copies and escapes long texts again even when they barely changed. Each part of a flush should land whole or not at all, and it should reuse the texts the writer kept from its previous flush, storing long values in their padded form. Readers should get the values back without that padding. They should see the revision, the rows and their stamps from one moment, and be able to ask for what changed since their last read without fetching unchanged values.

The declarations for this code already describe more than the definitions deliver. The storage mirror calls `writeChangedRows` and `writeSnapshot` with the texts it keeps between flushes as a last argument, while the definitions here stop at `flushTimeMs`. `readChangedEntries` is declared but has no definition, and `DatabaseEntries` has a `stamps` member that `readDatabaseEntries` never fills. So I treat the declarations as the contract and bring the behaviour up to it.

The first real fault is atomicity. `writeChangedRows` passes its steps to `executeInOrder`, which by its own comment leaves rolling back to a transaction around the call, and nothing in `writeChangedRows`, `writeSnapshot` or `flushEntries` opens one. Take a database at revision "1000" and a flush at 2000 with two changed rows, where the second write fails. Today the first row stays behind with `updated_at` 2000 while the revision still says "1000". Readers go by the revision, so they are not told about that row.

`executeInOneTransaction` already exists for the first copy, so both parts of a flush can go through it. In the same example the first row is then rolled back and the database stays at revision 1000 with its old rows. I keep two transactions rather than one around the whole flush, because the contract wants a reader told of the new rows without waiting for the much larger snapshot. If only the snapshot fails, the rows and their revision remain.

The second fault is cost. `rowSteps` binds `text.str()` and `snapshotSteps` calls `entriesToJson`, so each flush copies every changed text in full and escapes the entire map again. `FlushTexts` exists to avoid that: `stored` gives the form a value is stored in, and `payload` gives the same JSON as `entriesToJson` while reusing the parts that have not changed. The snapshot format therefore stays the same.

The stored form does change for long values. A text of at least 1 MiB is followed by blanks up to the next multiple of 1,048,576, so 1,500,000 bytes are stored as 2,097,152. A game added at the end then usually leaves the row's size alone, and SQLite rewrites fewer pages. Every read here has to remove the padding with `valueOfStored`, including `readAllEntries`; otherwise a padded value would differ from the store's text and look like a change. Shorter values are stored exactly as before.

Braced lists need care in the step builders. `std::vector<SqlValue>` built from a braced list copies its elements out of the `initializer_list`, so passing `texts.stored(...)` inside one would copy precisely the buffer that is meant to be reused. I therefore build each step with its small values first and move the long text in with `push_back`. The order of the bound values has to stay key, value, time for a row and time, payload for a snapshot.

Once the statements have run, the texts go back through `giveBack`. I do this in one helper that both parts share, and I do it after a failure too: `execute` takes the values by const reference, so they are still intact, and the next flush will probably retry with the same texts. The helper recognises a step by its statement, which avoids adding a field to `Step` for only two cases.

`flushEntries` and `copyStoreIntoDatabase` have no texts parameter, and their signatures must stay. Each uses a `FlushTexts` of its own. Such a call saves nothing from earlier flushes, but it writes the same stored form, and that matters more. The first copy remains a single transaction and has no later flush to hand its buffers to, so it does not give them back.

On the read side, `readDatabaseEntries` runs two separate queries. If a flush lands between them, the result pairs the old revision with newer rows, although the contract says neither can be newer than the other. A plain `BEGIN` around the queries gives them one view of the database. It takes no write lock, so it also suits a read-only connection. I end it with `ROLLBACK` because a read has nothing to commit, and that way the transaction is closed even when a query fails.

For incremental reads, the rows are first listed with only `key` and `updated_at`. A value is fetched on its own only when its stamp differs from the known one or when either stamp is missing. Suppose a reader knows revision "5000" with the history stamped 3000 and the board stamped 5000, and a flush at 6000 changes the board. Today the reader can only load both values again. With stamps it takes the history from `known` as a cheap `SharedText` copy and reads just the board. A removed row is absent from the list, so it disappears from the result.

The same function can serve a full read: an empty `known` has no stamps, so every value is fetched. This costs one small query per mirrored key, and there are about a dozen of those, so I prefer it to a second loop with the same rules. `readAllEntries` keeps its single `SELECT`, because one statement already sees one state and its callers need no transaction.

A clock that was set back needs its own rule, since an old stamp could then be issued again for a different text. When the revision is earlier than the known one, nothing is taken from `known`. Comparing the texts alone would be wrong: "9000" sorts after "10000" as a string. Flush times are decimal numbers without leading zeros, so comparing the length first and then the text gives the right order, and "9000" counts as earlier. An empty revision is also earlier than any other, which safely leads to a full read.

`readChangedEntries` checks the revision before it opens a transaction, so a poll that finds nothing new costs one tiny query. The revision is then read again together with the rows, because a flush may land after the check. The answer is always wrapped in `std::optional` explicitly, since `Outcome` cannot be built from a `DatabaseEntries` in two implicit conversions.

Tests should pin down that a failing row write leaves both the rows and the revision as they were, and that a failing snapshot keeps the rows. A text over 1 MiB should come back unchanged from each of the reads. For `readChangedEntries`, I want cases for an equal revision, one changed row among several, a removed row, and a revision going from "10000" to "9000". Handing in a `known` whose unchanged entry has a deliberately different text shows whether the value was reused or read. One thing still has to be checked: that nobody calls the flush parts or `readDatabaseEntries` inside a transaction of their own, because SQLite refuses a nested `BEGIN`.

@@ -1,9 +1,9 @@
 /*
  * Turns a writer's key/text map into SQL against app_storage, app_meta and storage_snapshots, and
  * reads it back. Writes are built as lists of steps, each a statement with its bound values, and
- * run by executeInOrder, which stops at the first failure; copyStoreIntoDatabase wraps its steps
- * in a transaction of its own. Reads keep only mirrored keys and read the revision, the decimal
- * text of the last flush time.
+ * run by executeInOrder, which stops at the first failure; each part of a flush and the first copy
+ * are a transaction of their own. Reads keep only mirrored keys and read the revision, the decimal
+ * text of the last flush time; a reader that holds an earlier read takes unchanged rows from it.
  */
 #include "persistence/mirror_sql.h"
 
@@ -14,6 +14,9 @@
 
 constexpr std::string_view kReadAll =
     "SELECT key, value FROM app_storage WHERE key LIKE $1 ORDER BY key";
+constexpr std::string_view kReadStamps =
+    "SELECT key, updated_at FROM app_storage WHERE key LIKE $1 ORDER BY key";
+constexpr std::string_view kReadValue = "SELECT value FROM app_storage WHERE key = $1";
 constexpr std::string_view kReadRevision =
     "SELECT value FROM app_meta WHERE key = 'storage_revision' LIMIT 1";
 constexpr std::string_view kWriteRow =
@@ -61,12 +64,16 @@
 
 // Rows, removals, then the revision (so a reader that sees it finds rows at least
 // that new).
-std::vector<Step> rowSteps(const EntryDiff& diff, std::int64_t flushTimeMs) {
+std::vector<Step> rowSteps(const EntryDiff& diff, std::int64_t flushTimeMs, FlushTexts& texts) {
   std::vector<Step> steps;
   for (const auto& [key, text] : diff.upserts) {
     // Each written row gets the flush time as updated_at, the same value the revision step gets
     // below.
-    steps.push_back({kWriteRow, {key, text.str(), flushTimeMs}});
+    Step step{kWriteRow, {key}};
+    // Moved in by itself, because a braced list of values would copy the text.
+    step.second.push_back(texts.stored(key, text));
+    step.second.push_back(flushTimeMs);
+    steps.push_back(std::move(step));
   }
   for (const auto& key : diff.removals) steps.push_back({kDeleteRow, {key}});
   steps.push_back({kWriteRevision, {std::to_string(flushTimeMs)}});
@@ -74,9 +81,12 @@
 }
 
 // One snapshot of the whole current map and the trim.
-std::vector<Step> snapshotSteps(const EntryMap& current, std::int64_t flushTimeMs) {
-  return {{kAddSnapshot, {flushTimeMs, entriesToJson(current)}},
-          {kTrimSnapshots, {std::int64_t{kSnapshotRetention}}}};
+std::vector<Step> snapshotSteps(const EntryMap& current, std::int64_t flushTimeMs,
+                                FlushTexts& texts) {
+  std::vector<Step> steps{{kAddSnapshot, {flushTimeMs}},
+                          {kTrimSnapshots, {std::int64_t{kSnapshotRetention}}}};
+  steps.front().second.push_back(texts.payload(current));
+  return steps;
 }
 
 // Integers come back as their decimal text; any other value type yields an empty string.
@@ -84,6 +94,65 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   return {};
+}
+
+// One part of a flush. Its texts go back to `texts` whether or not the part succeeded: the
+// statements only read them, and the next flush builds on them.
+Outcome<Done> flushInOneTransaction(Database& database, std::vector<Step> steps,
+                                    FlushTexts& texts) {
+  auto done = executeInOneTransaction(database, steps);
+  for (auto& [statement, values] : steps) {
+    if (statement == kWriteRow) {
+      texts.giveBack(std::get<std::string>(values[0]), std::move(std::get<std::string>(values[1])));
+    } else if (statement == kAddSnapshot) {
+      texts.giveBack(std::move(std::get<std::string>(values[1])));
+    }
+  }
+  return done;
+}
+
+// The revision and every mirrored row. The value of a row whose stamp is the one in `known` is
+// taken from there instead of being read.
+Outcome<DatabaseEntries> readRows(Database& database, const DatabaseEntries& known) {
+  auto revision = readRevision(database);
+  if (!revision.ok()) return Failure{revision.error()};
+  auto rows = database.select(kReadStamps, {std::string(keys::kKeyPrefix) + "%"});
+  if (!rows.ok()) return Failure{rows.error()};
+  DatabaseEntries read;
+  read.revision = std::move(revision).value();
+  // Flush times have no leading zeros, so the shorter text is the earlier one. Once the clock was
+  // set back a stamp can repeat for another text, so `known` is not used then.
+  const bool wentBack = std::pair(read.revision.size(), read.revision) <
+                        std::pair(known.revision.size(), known.revision);
+  for (auto& row : rows.value()) {
+    const auto* key = std::get_if<std::string>(&row["key"]);
+    if (!key || !isMirroredKey(*key)) continue;
+    const auto* stamp = std::get_if<std::int64_t>(&row["updated_at"]);
+    const auto knownStamp = known.stamps.find(*key);
+    const auto knownEntry = known.entries.find(*key);
+    if (!wentBack && stamp && knownStamp != known.stamps.end() && knownStamp->second == *stamp &&
+        knownEntry != known.entries.end()) {
+      read.entries.insert(*knownEntry);
+    } else {
+      auto found = database.select(kReadValue, {*key});
+      if (!found.ok()) return Failure{found.error()};
+      if (found.value().empty()) continue;
+      const auto* value = std::get_if<std::string>(&found.value().front()["value"]);
+      if (!value) continue;
+      read.entries.emplace(*key, SharedText(valueOfStored(*value)));
+    }
+    if (stamp) read.stamps.emplace(*key, *stamp);
+  }
+  return read;
+}
+
+// readRows in one transaction, so that all its queries see the same flush.
+Outcome<DatabaseEntries> readTogether(Database& database, const DatabaseEntries& known) {
+  if (auto begun = database.execute("BEGIN"); !begun.ok()) return Failure{begun.error()};
+  auto read = readRows(database, known);
+  // Nothing was written, so there is nothing to commit.
+  database.execute("ROLLBACK");
+  return read;
 }
 
 }  // namespace
@@ -97,7 +166,7 @@
     auto key = std::get_if<std::string>(&row["key"]);
     auto value = std::get_if<std::string>(&row["value"]);
     // LIKE ignores case; only keys that really carry the prefix are mirrored.
-    if (key && value && isMirroredKey(*key)) map.emplace(*key, SharedText(std::move(*value)));
+    if (key && value && isMirroredKey(*key)) map.emplace(*key, SharedText(valueOfStored(*value)));
   }
   return map;
 }
@@ -111,27 +180,30 @@
 }
 
 Outcome<bool> writeChangedRows(Database& database, const EntryMap& baseline,
-                               const EntryMap& current, std::int64_t flushTimeMs) {
+                               const EntryMap& current, std::int64_t flushTimeMs,
+                               FlushTexts& texts) {
   const EntryDiff diff = diffEntries(baseline, current);
   // An unchanged map runs no statement, so the revision stays as it was and readers see nothing
   // new.
   if (diff.empty()) return false;
-  auto done = executeInOrder(database, rowSteps(diff, flushTimeMs));
+  auto done = flushInOneTransaction(database, rowSteps(diff, flushTimeMs, texts), texts);
   if (!done.ok()) return Failure{done.error()};
   return true;
 }
 
-Outcome<Done> writeSnapshot(Database& database, const EntryMap& current, std::int64_t flushTimeMs) {
-  return executeInOrder(database, snapshotSteps(current, flushTimeMs));
+Outcome<Done> writeSnapshot(Database& database, const EntryMap& current, std::int64_t flushTimeMs,
+                            FlushTexts& texts) {
+  return flushInOneTransaction(database, snapshotSteps(current, flushTimeMs, texts), texts);
 }
 
 Outcome<bool> flushEntries(Database& database, const EntryMap& baseline, const EntryMap& current,
                            std::int64_t flushTimeMs) {
-  auto written = writeChangedRows(database, baseline, current, flushTimeMs);
+  FlushTexts texts;
+  auto written = writeChangedRows(database, baseline, current, flushTimeMs, texts);
   // A failure or an empty diff is passed on as it is, so a snapshot is written only after rows
   // changed.
   if (!written.ok() || !written.value()) return written;
-  if (auto done = writeSnapshot(database, current, flushTimeMs); !done.ok()) {
+  if (auto done = writeSnapshot(database, current, flushTimeMs, texts); !done.ok()) {
     return Failure{done.error()};
   }
   return true;
@@ -145,17 +217,25 @@
   for (const auto& [key, text] : databaseRows) {
     if (!store.contains(key)) diff.removals.push_back(key);
   }
-  auto steps = rowSteps(diff, flushTimeMs);
-  for (auto& step : snapshotSteps(store, flushTimeMs)) steps.push_back(std::move(step));
+  FlushTexts texts;
+  auto steps = rowSteps(diff, flushTimeMs, texts);
+  for (auto& step : snapshotSteps(store, flushTimeMs, texts)) steps.push_back(std::move(step));
   return executeInOneTransaction(database, steps);
 }
 
 Outcome<DatabaseEntries> readDatabaseEntries(Database& database) {
+  return readTogether(database, DatabaseEntries{});
+}
+
+Outcome<std::optional<DatabaseEntries>> readChangedEntries(Database& database,
+                                                           const DatabaseEntries& known) {
   auto revision = readRevision(database);
   if (!revision.ok()) return Failure{revision.error()};
-  auto entries = readAllEntries(database);
-  if (!entries.ok()) return Failure{entries.error()};
-  return DatabaseEntries{std::move(entries).value(), std::move(revision).value()};
+  if (revision.value() == known.revision) return std::optional<DatabaseEntries>();
+  // The revision is read again with the rows, since a flush may land after this check.
+  auto read = readTogether(database, known);
+  if (!read.ok()) return Failure{read.error()};
+  return std::optional<DatabaseEntries>(std::move(read).value());
 }
 
 std::int64_t flushTimeAfter(std::int64_t nowMs, std::string_view lastRevision) {
